When a retime or blink-cell check fails, the output is hard to use. Times and cells appear as raw bytes, a refused retime does not say which case it was, and the loops over conflict codes do not say which code went wrong. A frame that does not fit into the test plan is lost without a word.

Failures should give readable times and cells and identify the case, code or refused call. The refusal test should also cover a negative kind, and check after each refused call that both frames are unchanged.

These tests check the right things, but they report failures badly. The comparisons in `movesTheFrameOntoItsNeighbour` use `EXPECT_EQ` on `ScheduleTime`, which has no stream operator and no printer known to GoogleTest. The framework therefore falls back to dumping the object's bytes. `ScheduleTime` holds three `quint8` fields, so a mismatch appears as two 3-byte objects in hexadecimal, and the reader has to convert them back into hours and minutes.

Take a case that expects a start of 22:00 and a duration of ten hours, and suppose `retime` leaves the duration at three hours. Today the duration check shows the bytes 03, 00, 00 against 0a, 00, 00, followed by `c.what`. The start does not appear at all, because its own check passes. With the new check, one message gives the expected start and duration and then the actual ones, probably as 22:00:00 and 10:00:00 against 22:00:00 and 03:00:00. That shows at once that the frame stayed in place and was not stretched.

The line before those comparisons has a different gap. `ASSERT_TRUE(retime(plan, c.kind, c.index))` ends the test when the call is refused, and it prints only the expression. `c.what` is attached to the later checks, which are then never reached. I want the refusal itself to state the case description, the kind and the index.

The parameter has the same problem as the times. `RetimeCase` is a plain struct holding a vector, so GoogleTest prints it as a block of bytes that includes pointers, and that block tells nobody which case is running. A `PrintTo` overload for `RetimeCase` that writes `what` and the index solves this. If the build registers tests through CMake discovery, the printed parameter probably becomes part of the displayed test name, so any filter on those names still has to be checked.

The obvious alternative is to write `PrintTo` for `ScheduleTime` and `BlinkCell` as well and keep every `EXPECT_EQ`. I decide against that because both types come from program headers. If other test files are linked into the same binary and print these types without the overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. `RetimeCase` is this test's own parameter type, so an overload for it does not carry that risk.

For the program's types I use small `text` helpers and two functions that return `testing::AssertionResult`. `hasTimes` compares start and duration exactly as the two `EXPECT_EQ` calls do, and `blinks` compares the complete cell list, including its order. Because they are used inside `EXPECT_TRUE` at the call site, the reported line is still the line of the test. A void helper with the `EXPECT_EQ` inside it would report its own line instead. `ScheduleTime` already offers `formatTime`, so I do not need to write another formatter.

The blink-cell test loops over several codes, and its failure message shows the expression `conflictBlinkCells(plan, 0, code)` without the value of `code`. Suppose code 4 on frame 0 answers the cells (0, 1) and (1, 3) where (0, 1) and (2, 3) are expected. Today the output is two lists of 8-byte objects, and nothing says whether code 1 or code 4 is at fault. The new message reads "frame 0, code 4: expected cells (0, 1) (2, 3), got (0, 1) (1, 3)".

The last loop, over codes 0 and 9, is even less informative, because `isEmpty()` yields only false and the cells that wrongly blink are not printed. Comparing with an empty `Cells` list is the same condition, and it lets the message list the unexpected cells. An empty list needs a visible form of its own, so the helper writes "none" for it. Otherwise the message would simply run from "expected cells" straight on to ", got".

`planOf` ignores the result of `plan.append(frame)`. `DayPlan::append` answers true when the plan is full, and nothing is changed in that case. A test plan that is too long would therefore lose its last frames, and a later check would fail for a misleading reason. The polarity is easy to get wrong, so the expectation is `EXPECT_FALSE`, with a short comment next to it. It cannot be an `ASSERT_` macro, because those return without a value and `planOf` returns a `DayPlan`. The default capacity is 50 slots, so plans of a few frames pass this check.

The refusal test promises in its comment that a refused call leaves the plan as it was, but it checks this only once, after all three calls, and only for the start of frame 1. A refused call that changed frame 0, or the duration of frame 1, would go unnoticed. A change to the start of frame 1 would be noticed, but it could not be traced to one of the three calls. I copy the plan beforehand and compare every frame after each refusal. `ScheduleFrame` has a defaulted `operator==`, so this comparison also covers the name, colour and memo.

Putting the refused calls in a small table gives each of them a description for `SCOPED_TRACE`. The three present calls stay with the same kinds and indices: index 2, index -1 and kind 5. I add kind -1 because only the upper side of the kind range is tested today. The declaration of `retime` says that an unknown kind answers false and changes nothing, and -1 is not one of the enumerators, so this expectation follows from the stated contract. The existing check that frame 1 still starts at 10:00 stays, since it compares with a fixed value and not with the copy.

Inside that loop the frame count is asserted before any frame is dereferenced. `item` answers `nullptr` only for an index outside the capacity, so a crash is unlikely, but a changed count deserves its own message instead of a confusing frame comparison. `ASSERT_EQ` is allowed there because the body of a `TEST` returns void.

`planOf` and the expected value in the parameterized test both turn a `Span` into times, with the same casts to `quint8`. Since `hasTimes` takes two frames, I move that conversion into `frameOf` and use it in both places. The names are still assigned in `planOf`, because they depend on the position in the plan. `hasTimes` deliberately ignores the name, as the expected frame has none. No expected time or cell changes, so the tests should pass against the program as it stands, and the difference shows when one of them fails.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace retime_rules;
 
 namespace {
@@ -19,17 +22,57 @@
     int h, m, dh, dm;
 };
 
+// The text functions are for failure messages; gtest would print these types as raw bytes.
+std::string text(const ScheduleTime& time) {
+    return time.formatTime(QChar(':'), true, false).toStdString();
+}
+
+std::string text(const ScheduleFrame& frame) {
+    return "start " + text(frame.start()) + " duration " + text(frame.duration());
+}
+
+// Each cell as (frame index, column).
+std::string text(const QList<BlinkCell>& cells) {
+    std::string all;
+    for (const BlinkCell& cell : cells)
+        all += " (" + std::to_string(cell.frameIndex) + ", " + std::to_string(cell.column) + ")";
+    return all.empty() ? " none" : all;
+}
+
+// Compares start and duration only.
+testing::AssertionResult hasTimes(const ScheduleFrame& frame, const ScheduleFrame& expected) {
+    if (frame.start() == expected.start() && frame.duration() == expected.duration())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << text(expected) << ", got " << text(frame);
+}
+
+testing::AssertionResult blinks(const DayPlan& plan, int i, int code,
+                                const QList<BlinkCell>& expected) {
+    const QList<BlinkCell> actual = conflictBlinkCells(plan, i, code);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << i << ", code " << code << ": expected cells"
+                                       << text(expected) << ", got" << text(actual);
+}
+
+ScheduleFrame frameOf(const Span& s) {
+    ScheduleFrame frame;
+    frame.setStart(ScheduleTime(quint8(s.h), quint8(s.m), 0));
+    frame.setDuration(ScheduleTime(quint8(s.dh), quint8(s.dm), 0));
+    return frame;
+}
+
 DayPlan planOf(const std::vector<Span>& spans) {
     DayPlan plan;
     plan.clear(false);
     char name = 'A';
     for (const Span& s : spans) {
-        ScheduleFrame frame;
-        frame.setStart(ScheduleTime(quint8(s.h), quint8(s.m), 0));
-        frame.setDuration(ScheduleTime(quint8(s.dh), quint8(s.dm), 0));
+        ScheduleFrame frame = frameOf(s);
         // Names the frames A, B, C in plan order, the letters used in the case descriptions.
         frame.setName(QString(QChar(name++)));
-        plan.append(frame);
+        // append answers true when the plan is full and the frame is not taken.
+        EXPECT_FALSE(plan.append(frame)) << "no room for frame " << frame.name().toStdString();
     }
     return plan;
 }
@@ -43,16 +86,19 @@
     Span expected;
 };
 
+// gtest calls this to show the parameter of a failing case.
+void PrintTo(const RetimeCase& c, std::ostream* os) {
+    *os << c.what << ", index " << c.index;
+}
+
 class RetimeTest : public testing::TestWithParam<RetimeCase> {};
 
 TEST_P(RetimeTest, movesTheFrameOntoItsNeighbour) {
     const RetimeCase& c = GetParam();
     DayPlan plan = planOf(c.plan);
-    ASSERT_TRUE(retime(plan, c.kind, c.index));
-    const ScheduleFrame& frame = *plan.item(c.index);
-    EXPECT_EQ(frame.start(), ScheduleTime(quint8(c.expected.h), quint8(c.expected.m), 0)) << c.what;
-    EXPECT_EQ(frame.duration(), ScheduleTime(quint8(c.expected.dh), quint8(c.expected.dm), 0))
-        << c.what;
+    ASSERT_TRUE(retime(plan, c.kind, c.index))
+        << c.what << ": kind " << c.kind << " was refused for index " << c.index;
+    EXPECT_TRUE(hasTimes(*plan.item(c.index), frameOf(c.expected))) << c.what;
 }
 
 // A ends at 9:00 and B starts at 10:00, leaving an hour to close. Moving B to 9:00 keeps one hour
@@ -97,11 +143,28 @@
 
 TEST(Retime, refusesWhatIsNotAFrameOrAKind) {
     DayPlan plan = planOf({{8, 0, 1, 0}, {10, 0, 1, 0}});
-    // Index 2 is one past the last frame and 5 one past the last kind; a refused call leaves the
-    // plan as it was.
-    EXPECT_FALSE(retime(plan, StartFromPreviousKeepDuration, 2));
-    EXPECT_FALSE(retime(plan, StartFromPreviousKeepDuration, -1));
-    EXPECT_FALSE(retime(plan, 5, 1));
+    const DayPlan before = plan;
+    struct Refusal {
+        const char* what;
+        int kind;
+        int index;
+    };
+    const Refusal refusals[] = {
+        {"index one past the last frame", StartFromPreviousKeepDuration, 2},
+        {"negative index", StartFromPreviousKeepDuration, -1},
+        {"kind one past the last", 5, 1},
+        {"negative kind", -1, 1},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(retime(plan, r.kind, r.index));
+        // A refused call leaves the plan as it was.
+        ASSERT_EQ(plan.count(), before.count());
+        for (int i = 0; i < before.count(); ++i)
+            EXPECT_TRUE(*plan.item(i) == *before.item(i))
+                << "frame " << i << " had " << text(*before.item(i)) << ", now has "
+                << text(*plan.item(i));
+    }
     EXPECT_EQ(plan.item(1)->start(), ScheduleTime(10, 0, 0));
     // Kinds that move only towards the previous frame log column 1; those that involve the next
     // frame log column 3.
@@ -119,17 +182,17 @@
     using Cells = QList<BlinkCell>;
     // Frame 0: its previous is the last frame (2), its next frame 1.
     for (int code : {1, 4})
-        EXPECT_EQ(conflictBlinkCells(plan, 0, code), (Cells{{0, 1}, {2, 3}}));
+        EXPECT_TRUE(blinks(plan, 0, code, Cells{{0, 1}, {2, 3}}));
     // The conflict is with the next frame here, so column 3 of frame 0 blinks with column 1 of
     // frame 1.
     for (int code : {2, 5})
-        EXPECT_EQ(conflictBlinkCells(plan, 0, code), (Cells{{0, 3}, {1, 1}}));
+        EXPECT_TRUE(blinks(plan, 0, code, Cells{{0, 3}, {1, 1}}));
     // These codes concern both sides. Frame 2 is the last, so its next is frame 0.
     for (int code : {3, 6, 7, 8})
-        EXPECT_EQ(conflictBlinkCells(plan, 2, code), (Cells{{2, 1}, {2, 3}, {1, 3}, {0, 1}}));
+        EXPECT_TRUE(blinks(plan, 2, code, Cells{{2, 1}, {2, 3}, {1, 3}, {0, 1}}));
     // Codes just outside 1 to 8 blink nothing, even for a frame that exists.
     for (int code : {0, 9})
-        EXPECT_TRUE(conflictBlinkCells(plan, 1, code).isEmpty());
+        EXPECT_TRUE(blinks(plan, 1, code, Cells{}));
 }
 
 } // namespace
